When the terminal runs with its screens and its command line is wrong, the operator is not told why it does not start. An invalid --http-port is reported only on standard error, and an unknown option or a missing value is left to Qt's own handling. A merchant at a till rarely has a console open, so the program simply seems not to come up. These errors should reach the operator the way other start-up failures do: in a box on a visible screen, on the console otherwise. The exit code must stay EXIT_FAILURE, and --help and --version must keep working.

Two kinds of command-line error can end the program before it starts. The first is a port that StartupOptions::fromParser rejects: main prints a Portuguese sentence with std::fprintf to stderr and returns EXIT_FAILURE. The second is anything QCommandLineParser itself refuses, such as an unknown option or an option without its value. That one never comes back to main, because parser.process writes its own message and exits the process.

Neither path uses the StartupReporter, although that class exists to tell the operator why the program cannot go on. It shows message boxes on a visible screen and writes to the console otherwise. The cause is the order of the steps: the reporter is created from options->noGui, so it cannot exist until the options have been read successfully. The failures that happen while reading them therefore have nothing better than stderr.

The reporter does not really need the parsed options. The noGui value at the top of main already decides whether a QCoreApplication or a QApplication is made, and it is known long before the parse. Creating the reporter from !noGui right after the application is set up makes it available for the errors. It also ties the choice of boxes to the application object that really exists, which matters because a message box needs a QApplication. For an ordinary command line, the early check and the full parse should agree on no-gui, so the reporter is the same kind as today.

For the parser's own errors, I call parser.parse first and give errorText() to the reporter when it returns false. Only after a successful parse do I call parser.process with the same arguments, and that call remains for --help and --version. Handling those two options by hand after parse would mean repeating what process already does, so a second parse of a handful of arguments is the cheaper price. An unknown option combined with --help still counts as an error, because process also checks the parse before it answers help.

Take --http-port 70000 with screens. Today the sentence "Porta inválida em --http-port: "70000" (use um número de 1 a 65535)." goes to stderr and the process returns EXIT_FAILURE with nothing on the screen. With the new code the same sentence appears in a critical box titled "Linha de comando inválida", and the process returns EXIT_FAILURE once the box is closed. With --no-gui --http-port 70000 the reporter is the console one, so the sentence still goes to standard error.

Take --colour with screens, an option I assume the program does not define. Today parser.process reports it in Qt's own way, which outside Windows means stderr, and exits. Now the text from errorText() goes into the same kind of box, and main returns EXIT_FAILURE itself. That return is also tidier than an exit from inside the parser, because the reporter and then the application object are destroyed in the normal order.

Two consequences deserve attention. In a graphical run the process now stays alive until the operator closes the box, so the loader gets the exit code later than before. I think that is right, since other fatal start-up messages presumably block in the same way, and a loader that restarts at once would otherwise repeat an error nobody sees. The console output now also carries a title, laid out by the console reporter, so any script that compares the whole stderr line still has to be checked; the port sentence itself is unchanged.

I put the reading into one function that returns an empty optional after it has reported the error, so main needs a single check for both kinds. Tests should run the program without screens and pin down EXIT_FAILURE and the port text for 0, 70000 and abc. They should also cover an unknown option with the same exit code, and --help and --version ending successfully. The box itself needs a manual look on a real screen.

@@ -1,6 +1,8 @@
 // TefStation, the program a merchant runs: the payment terminal with its screens, the POS file
 // exchange and the local HTTP service. Started (and started again) by the loader, which learns
-// from the exit code how the program ended.
+// from the exit code how the program ended. A command line that cannot be read is told to the
+// operator, in a box on a visible screen and on the console otherwise, and ends the program with
+// EXIT_FAILURE.
 
 #include "TarvexZevoro/Main/StartupOptions.h"
 #include "TarvexZevoro/Main/StartupReporter.h"
@@ -14,11 +16,39 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace tarvex;
+
+namespace {
+
+// The options given on the command line; empty when it cannot be read, once the reporter has
+// told why. Help and version are answered here and end the program.
+std::optional<StartupOptions> readOptions(const QStringList &arguments, StartupReporter &reporter)
+{
+    const QString title = QStringLiteral("Linha de comando inválida");
+
+    QCommandLineParser parser;
+    StartupOptions::configure(parser);
+    // Parsed on its own first: process() would report an error its own way and exit.
+    if (!parser.parse(arguments)) {
+        reporter.critical(title, parser.errorText());
+        return std::nullopt;
+    }
+    parser.process(arguments);
+
+    const auto options = StartupOptions::fromParser(parser);
+    if (!options) {
+        reporter.critical(title,
+                          QStringLiteral("Porta inválida em --http-port: \"%1\" (use um número de 1 a 65535).")
+                              .arg(parser.value(QStringLiteral("http-port"))));
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,19 +70,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("TarvexPayments"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.5.10"));
 
+    // Made before the options are read, to tell what is wrong with them; boxes need the
+    // QApplication, so it follows the same choice as the application object.
+    const auto reporter = StartupReporter::create(!noGui);
     // The application object has taken the platform's own options out of the list by now.
-    QCommandLineParser parser;
-    StartupOptions::configure(parser);
-    parser.process(StartupOptions::withoutDebuggerArguments(QCoreApplication::arguments()));
-    const auto options = StartupOptions::fromParser(parser);
-    if (!options) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("Porta inválida em --http-port: \"%1\" (use um número de 1 a 65535).")
-                                    .arg(parser.value(QStringLiteral("http-port")))));
+    const auto options =
+        readOptions(StartupOptions::withoutDebuggerArguments(QCoreApplication::arguments()), *reporter);
+    if (!options)
         return EXIT_FAILURE;
-    }
 
-    const auto reporter = StartupReporter::create(!options->noGui);
     int exitCode = 0;
     {
         TefStationProgram program(*options, TefStationProgram::Settings::fromEnvironment(), *reporter,
